The legacy conversion tests mostly use settings that are either complete or absent, with one fault per input. Real previous installations often carry files that are half filled in or edited by hand. Please cover these cases: a single port setting, a DNS flag that is not a boolean, a DNS challenge without its provider, and tuning files that set only some keys, repeat a key, quote a number or hide a bad value beside a good one. For limits, cover mixed old and new names, a repeated conversion and a truncated file. The converter itself must stay as it is.

The converter promises that a legacy setting is either carried over or refused, so that nothing changes silently. The tests should hold it to that on inputs an operator plausibly has on disk. At present the successful ingress case gives `ports`, `probe_port` and `tunnel_port` together, and the successful tuning case checks both sizes and both timeouts at once. A converter that handled these settings only as a group would still satisfy those assertions, and the partly filled file is the one that would expose it.

For the ingress section I convert three configurations, each with exactly one port setting. With `{"probe_port":8081}` the expected section is `{"mdns_interfaces":["*"],"probe_port":8081}`. The present check on `full` expects all three settings in one string, so it says nothing about whether one of them drags in another or gets lost without it. Comparing the whole compact text again is better than looking up the one member, because an invented default for an absent port would then fail too. `mdns_interfaces` sorts before each of the three names, so one expected string with the setting pasted in serves every round.

The refusal rows have two asymmetries. There is a row for an ACME flag that holds a string, but the DNS flag is only tested as missing. There is also a row for a DNS provider without the DNS challenge, but not for the challenge without a provider. I add the counterpart of each. `"acme_dns_challenge":"no"` has to give `kDnsFlagRequired`, just as the string `"no"` in the other flag gives `kAcmeFlagRequired`. The challenge without a provider keeps an `acme_email` and sets both flags to true, so the missing provider is its only fault, and the expected error is `kInconsistentCertificatePolicy`.

For tuning I add a success case with `max_request_body_mib` at 64 and `read_timeout_seconds` at 30 and nothing else. The body limit must become 64 times 1048576 bytes, while the buffer stays at its default of 1048576 and the spool at 1073741824. The write timeout must stay empty, even though its sibling has a value. The `given` case cannot show this, because it expects 30 and 45 for the two timeouts and so never has one present and the other absent.

The tuning refusals get four rows. A repeated `request_buffer_mib`, first 4 and then 8, should be reported as a duplicate field, because picking either number would be a guess. A quoted `"4"` should be reported as an invalid type that names the string found. The other two rows put a good setting in front of a bad one: a body limit of 64 before a buffer of 0, and a valid buffer before the unknown `max_body`. These make sure that an acceptable first member does not end the checking early.

The texts of the duplicate and type errors come from the JSON record reader, which words them as "duplicate field" and "invalid type". The existing unknown-key row already expects that reader's wording, so the tuning conversion very probably goes through it. I use the leading star of the table and match prefixes only, so the position suffix and the description of the expected type stay unpinned. An exact comparison would tie these rows to details that have nothing to do with the conversion.

For limits, the present lines end with `{"proxy_mib":2}`, and the comment there claims that converting the output again would give the same text. Nothing near that line actually converts an output twice. I feed the earlier `renamed` result back in and require the identical string, which turns the claim into a check. This matters because an interrupted upgrade may plausibly meet a file that has already been converted.

Mixed names need care, because the ambiguity rule concerns two names for the same limit. `{"proxy_mib":128,"traefik_swap_mib":64}` names two different limits, so the result should keep 128 and rename the swap key, giving `proxy_mib` and `proxy_swap_mib`. On the other side, a clash on the swap limit must refuse even when `traefik_mib` could be renamed without trouble. Equal values must refuse as well: the present lines show no input where the old and new names agree, and a converter that tolerated agreement could go unnoticed.

A truncated limits file is the last case. The line with `[]` covers valid JSON of the wrong type, which yields `kLimitsObjectRequired`. A lone opening brace is not valid JSON at all, so it should surface the reader's own message, beginning with "EOF while parsing". Here too I compare only the start, and I assert the failure first so that the error is not read from a successful result.

I considered gathering all of this in a separate test, but the tables and the neighbouring success cases already hold the related expectations, and a new row there is easier to compare with its counterpart. The new cases sit beside the existing ones and leave the existing expectations untouched. They rest on the conversion as it behaves now, so none of them should call for a change in the converter.

@@ -56,6 +56,18 @@
             R"({"mdns_interfaces":["*"],"ports":[80,443],"probe_port":8081,"tunnel_port":8082})");
   EXPECT_EQ(full->find("acme_enabled"), nullptr);
   EXPECT_EQ(full->find("traefik"), nullptr);
+
+  // A previous installation may set only one of the three port settings. Each is carried over on its own,
+  // and the two that are absent do not appear with an invented value.
+  const std::vector<std::string> port_settings = {R"("ports":[80,443])", R"("probe_port":8081)",
+                                                  R"("tunnel_port":8082)"};
+  for (const auto& setting : port_settings) {
+    SCOPED_TRACE(setting);
+    auto partial = migrate_legacy_traefik_config(legacy_config("{" + setting + "}"), "/srv/proxy");
+    ASSERT_TRUE(partial) << partial.error().display();
+    EXPECT_EQ(json::write_compact(*partial->find("ingress")),
+              R"({"mdns_interfaces":["*"],)" + setting + "}");
+  }
 
   struct Row {
     std::string name;
@@ -79,12 +91,18 @@
       {"ACME flag a string", legacy_config("{}", R"("acme_enabled":"no","acme_dns_challenge":false)"),
        std::string(kAcmeFlagRequired)},
       {"no DNS flag", legacy_config("{}", R"("acme_enabled":false)"), std::string(kDnsFlagRequired)},
+      {"DNS flag a string", legacy_config("{}", R"("acme_enabled":false,"acme_dns_challenge":"no")"),
+       std::string(kDnsFlagRequired)},
       {"ACME without email",
        legacy_config(R"({"acme_email":null})", R"("acme_enabled":true,"acme_dns_challenge":false)"),
        std::string(kInconsistentCertificatePolicy)},
       {"email without ACME", legacy_config(R"({"acme_email":"a@b"})"),
        std::string(kInconsistentCertificatePolicy)},
       {"DNS provider without DNS challenge", legacy_config(R"({"dns_provider":"x"})"),
+       std::string(kInconsistentCertificatePolicy)},
+      // The email is there, so the missing provider is the only fault.
+      {"DNS challenge without DNS provider",
+       legacy_config(R"({"acme_email":"a@b"})", R"("acme_enabled":true,"acme_dns_challenge":true)"),
        std::string(kInconsistentCertificatePolicy)},
       {"no route path",
        legacy_config("{}", R"("acme_enabled":false,"acme_dns_challenge":false)", R"("state_dir":"C:\\x")"),
@@ -163,6 +181,15 @@
   EXPECT_EQ(given->request_buffer_bytes, 4u * 1048576);
   EXPECT_EQ(given->read_timeout_seconds, 30u);
   EXPECT_EQ(given->write_timeout_seconds, 45u);
+  // A file that sets only some keys keeps the defaults of the others: the body limit does not move the
+  // buffer or the spool, and a read timeout does not bring a write timeout with it.
+  auto partial = convert_legacy_tuning(R"({"max_request_body_mib":64,"read_timeout_seconds":30})");
+  ASSERT_TRUE(partial) << partial.error().display();
+  EXPECT_EQ(partial->max_request_body_bytes, 64u * 1048576);
+  EXPECT_EQ(partial->request_buffer_bytes, 1048576u);
+  EXPECT_EQ(partial->max_spool_bytes, 1073741824u);
+  EXPECT_EQ(partial->read_timeout_seconds, 30u);
+  EXPECT_FALSE(partial->write_timeout_seconds);
 
   struct Row {
     std::string name;
@@ -179,6 +206,14 @@
       {"buffer at 2^43 MiB", R"({"request_buffer_mib":8796093022208})",
        std::string(kInvalidBodyBufferPolicy)},
       {"unknown key", R"({"max_body":1})", "*unknown field `max_body`"},
+      // A good setting in front does not hide the bad one after it.
+      {"buffer 0 after a valid body limit", R"({"max_request_body_mib":64,"request_buffer_mib":0})",
+       std::string(kInvalidBodyBufferPolicy)},
+      {"unknown key after a known one", R"({"request_buffer_mib":4,"max_body":1})",
+       "*unknown field `max_body`"},
+      {"key given twice", R"({"request_buffer_mib":4,"request_buffer_mib":8})",
+       "*duplicate field `request_buffer_mib`"},
+      {"size in quotes", R"({"request_buffer_mib":"4"})", "*invalid type: string \"4\""},
       {"not JSON", "", "*EOF while parsing"},
   };
   for (const auto& row : rows) {
@@ -215,6 +250,25 @@
   // Limits that already use the new name keep their content and are only reformatted, so
   // converting this output again would give the same text.
   EXPECT_EQ(*convert_legacy_limits(R"({"proxy_mib":2})"), "{\n  \"proxy_mib\": 2\n}");
+  auto again = convert_legacy_limits(*renamed);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *renamed);
+  // Old and new names may stand side by side as long as they name different limits.
+  auto mixed = convert_legacy_limits(R"({"proxy_mib":128,"traefik_swap_mib":64})");
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(*mixed, "{\n  \"proxy_mib\": 128,\n  \"proxy_swap_mib\": 64\n}");
+  // One limit with both names is enough to refuse, even if the other could be renamed, and equal values
+  // do not settle the matter.
+  EXPECT_EQ(convert_legacy_limits(R"({"traefik_mib":1,"traefik_swap_mib":3,"proxy_swap_mib":2})")
+                .error()
+                .display(),
+            kAmbiguousProxyLimits);
+  EXPECT_EQ(convert_legacy_limits(R"({"traefik_mib":2,"proxy_mib":2})").error().display(),
+            kAmbiguousProxyLimits);
+  // A truncated file reports the parser's message, not the one for a document of the wrong type.
+  auto truncated = convert_legacy_limits("{");
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error().display().starts_with("EOF while parsing")) << truncated.error().display();
 }
 
 TEST(LegacyConversion, ArtifactDigest) {
